The test helper that reads exact hexadecimal literals cannot take a sign. A negative operand needs a unary minus outside the call, and a minus written inside the literal is misread silently instead of giving the negative value. Let such a literal start with a minus, so that negative operands of 64 bits can be written as they are.

Use this to check that negative results round to nearest even just as positive ones do: in the four operations, and when storing to double and to float. A rounding fault that depends on the sign should fail a test.

The helper `exactly` turns a hexadecimal literal into a `SoftExtended` without depending on the width of `long double`. It always passes `false` as the first argument of `SoftExtended::finite`, so its result is positive. The comment in its digit loop says so openly: no sign is read, and a negative operand needs a unary minus outside.

That limit is awkward for two reasons. A negative expected value then depends on the unary minus of `SoftExtended`, which is itself part of the model under test. And a sign placed inside the string is not rejected. Take "-0x1.8p-3", which should mean -0.1875. The prefix is two characters long and is meant for "0x", but here it covers "-0", so the letter x reaches the digit computation as 'x' - 'a' + 10, which is 33. The digits 33, 1 and 8 accumulate to 8472, and with one digit after the point and an exponent of -3 the scale is -7. The result is 8472 * 2^-7, or positive 66.1875, with no complaint.

I let the helper look for a leading minus first, remember it, and drop that character from its by-value `string_view`. Everything after that sees the same text as for an unsigned literal, so the digit handling and the scaling need no change. For "-0x1.8p-3" the rest is "0x1.8p-3": the digits are 24 and the scale is -7, which becomes 3 and -4 once the trailing zeros are gone. The shift is 62 and the exponent is -3. The final call now passes the remembered sign, so the value is -0.1875. An unsigned literal leaves the flag false and gives the same value as before.

An alternative is to leave the helper alone and write the unary minus outside in the new rows. That would work, but a fault in the negation would then affect operands and expected values alike, and the silent misreading would stay. Passing the sign to `finite` is direct, since that function already takes one. I do not add a plus sign, because an unsigned literal already means a positive value.

Zero stays outside what the helper accepts. The loop that drops trailing zeros stops only at a set bit, so "-0x0p0" is no more usable than "0x0p0". Negative zero is easily written as `-0.0` or `SoftExtended::zero(true)`, so this costs nothing. The comment in the digit loop does have to change, because its statement about signs becomes false; the remark that letters must be lower case still holds.

The reason to want negative operands is the rounding itself. Rounding to nearest even depends only on the magnitude, while rounding towards an infinity depends on the sign and rounding towards zero ignores the dropped bits. A mistake such as rounding a signed quantity downwards can look right for some positive inputs. The useful rows are therefore ties and near-ties with a minus sign. For instance, -1 - 2^-64 is a tie that must give -1, whereas rounding towards minus infinity would give -1 - 2^-63. The neighbouring tie, -(1 + 2^-63) - 2^-64, must move away from zero to -(1 + 2^-62), because that neighbour is the even one.

The operations get their own test rather than more rows in the general rounding table, since the rows share one claim and one explanation. Besides the ties, I include two sums where the deciding bit is shifted out during alignment, one with equal signs and one with opposite signs. A further sum has its second operand larger in magnitude, so the exact result -2^-63 takes that operand's sign. The product of two negative values checks that the sign disappears, and -1/3 checks that a quotient rounds away from zero when its dropped bits exceed half a unit.

The ends of the range matter as well, because the model treats them specially. A product beyond the largest 80-bit value must be minus infinity. 2^-16440 over -3 is -32/3 quanta of 2^-16445 and must become -11 quanta, which is -1.375 * 2^-16442. A quarter of the smallest subnormal with a negative sign must become negative zero: the header of the model promises a zero of the result's sign below half the smallest subnormal. The comparison goes through `fields`, so a positive zero would fail there.

Storing is a separate rounding, so it needs its own rows. For double, the tie at -(1 + 2^-53) goes to -1, the tie at -(1 + 3 * 2^-53) goes to -(1 + 2^-51), and the value with an extra 2^-63 beyond the first tie goes to -(1 + 2^-52). The float rows do the same around 2^-24. In both tables the midpoint beyond the most negative finite value must give minus infinity. The nearby row with `-two_to(1100)` also expects a negative infinity, but it lies far outside the range and says nothing about the midpoint.

These rows expect only what the header states: one rounding to nearest with ties to even, and the sign kept. The model should therefore satisfy them without any change. The stored results are compared as bit patterns, so a lost sign or a last bit that is off by one shows up under the name of its row.

@@ -33,9 +33,14 @@
 using extended_test::Fields;
 using extended_test::fields;
 
-// A hexadecimal literal ("0x1.8p-3") of at most 64 significant bits, read exactly whatever the
-// width of long double on the machine.
+// A hexadecimal literal ("0x1.8p-3" or "-0x1.8p-3") of at most 64 significant bits, read exactly
+// whatever the width of long double on the machine.
 SoftExtended exactly(std::string_view literal) {
+    // The sign is taken off first, so that the rest reads like an unsigned literal.
+    const bool negative = literal.starts_with('-');
+    if (negative) {
+        literal.remove_prefix(1);
+    }
     // Sixteen hexadecimal digits after a leading 1 make 65 bits: "0x1.0000000000000002p0" is read
     // as 2^64 + 2 and fits 64 bits once its trailing zero is gone.
     __extension__ using Wide = unsigned __int128;
@@ -49,8 +54,7 @@
             after_point = true;
             continue;
         }
-        // Letters must be lower case. No sign is read, so the result is positive and a negative
-        // operand needs a unary minus outside.
+        // Letters must be lower case.
         const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
         digits = digits * 16 + static_cast<unsigned>(digit);
         fraction_digits += after_point ? 1 : 0;
@@ -68,7 +72,7 @@
     }
     const auto significand = static_cast<std::uint64_t>(digits);
     const int shift = std::countl_zero(significand);
-    return SoftExtended::finite(false, significand << shift, scale + 63 - shift);
+    return SoftExtended::finite(negative, significand << shift, scale + 63 - shift);
 }
 
 // The integer bit alone is the significand 1.0. Subnormals are written normalised too, with an
@@ -176,6 +180,39 @@
     }
 }
 
+TEST(SoftExtendedRounding, NegativeResultsRoundLikeTheirMagnitudes) {
+    // Rounding to nearest takes no notice of the sign: -1 - 2^-64 is a tie that falls to the even
+    // -1, where rounding towards minus infinity would give -1 - 2^-63. Rounding towards zero would
+    // end the significand of -1/3 in A instead of B.
+    const OperationCase cases[] = {
+        {"a negative tie goes to even, towards zero", -1.0, Op::subtract, 0x1p-64, -1.0},
+        {"a negative tie goes to even, away from zero", exactly("-0x1.0000000000000002p0"),
+         Op::subtract, 0x1p-64, exactly("-0x1.0000000000000004p0")},
+        {"a negative tie decided by a bit shifted out, equal signs", -1.0, Op::add,
+         exactly("-0x1.0000000000000002p-64"), exactly("-0x1.0000000000000002p0")},
+        {"a negative tie decided by a bit shifted out, opposite signs", -1.0, Op::add,
+         exactly("0x1.0000000000000002p-65"), exactly("-0x1.fffffffffffffffep-1")},
+        {"a sum takes the sign of the larger magnitude", 1.0, Op::add,
+         exactly("-0x1.0000000000000002p0"), -0x1p-63},
+        {"a negative product tie goes to even", exactly("-0x1.00000001p0"), Op::multiply,
+         exactly("0x1.00000001p0"), exactly("-0x1.00000002p0")},
+        {"a product of two negative values is positive", exactly("-0x1.0000000000000002p0"),
+         Op::multiply, exactly("-0x1.0000000000000002p0"), exactly("0x1.0000000000000004p0")},
+        {"minus one third rounds away from zero", -1.0, Op::divide, 3.0,
+         SoftExtended::finite(true, 0xAAAAAAAAAAAAAAABu, -2)},
+        {"beyond the negative 80-bit range minus infinity",
+         SoftExtended::finite(true, all_ones, max_exponent), Op::multiply, 2.0,
+         SoftExtended::infinity(true)},
+        {"a negative subnormal quotient, 32/3 quanta, rounds to 11", two_to(-16440), Op::divide,
+         -3.0, exactly("-0x1.6p-16442")},
+        {"a quarter of the smallest subnormal, negative, is negative zero", two_to(-16445),
+         Op::multiply, -0.25, SoftExtended::zero(true)},
+    };
+    for (const auto& c : cases) {
+        expect_results(c);
+    }
+}
+
 TEST(SoftExtendedSpecialValues, FollowTheX87) {
     const SoftExtended infinity = SoftExtended::infinity(false);
     const SoftExtended indefinite = SoftExtended::default_nan();
@@ -320,6 +357,13 @@
         {"the midpoint above the largest double overflows", exactly("0x1.fffffffffffff8p1023"),
          INFINITY},
         {"just below that midpoint stays finite", exactly("0x1.fffffffffffff7fep1023"), DBL_MAX},
+        {"a negative tie goes to even, towards zero", exactly("-0x1.00000000000008p0"), -1.0},
+        {"a negative tie goes to even, away from zero", exactly("-0x1.00000000000018p0"),
+         -0x1.0000000000002p0},
+        {"a negative value just beyond a tie rounds away from zero",
+         exactly("-0x1.0000000000000802p0"), -0x1.0000000000001p0},
+        {"the midpoint below the most negative double overflows",
+         exactly("-0x1.fffffffffffff8p1023"), -INFINITY},
         {"beyond the double range an infinity", -two_to(1100), -HUGE_VAL},
         {"negative zero", SoftExtended::zero(true), -0.0},
         {"the default NaN is negative", SoftExtended::default_nan(),
@@ -356,6 +400,12 @@
         {"a subnormal tie goes to even", exactly("0x1.8p-149"), 0x1p-148f},
         {"the midpoint above the largest float overflows", exactly("0x1.ffffffp127"), INFINITY},
         {"just below that midpoint stays finite", exactly("0x1.fffffefffp127"), FLT_MAX},
+        {"a negative tie goes to even, towards zero", exactly("-0x1.000001p0"), -1.0f},
+        {"a negative tie goes to even, away from zero", exactly("-0x1.000003p0"), -0x1.000004p0f},
+        {"a negative value just beyond a tie rounds away from zero",
+         exactly("-0x1.0000010000000002p0"), -0x1.000002p0f},
+        {"the midpoint below the most negative float overflows", exactly("-0x1.ffffffp127"),
+         -INFINITY},
         {"a double's range is beyond a float's", -1e300, -INFINITY},
         {"negative zero", SoftExtended::zero(true), -0.0f},
         {"the default NaN is negative", SoftExtended::default_nan(),
